When a port is busy, the operator is told which program holds it, but a program with a long name is named only in part. The kernel keeps just the first 15 bytes of a command name, so a holder called serial-logger-daemon is reported as serial-logger-d, and two tools whose names differ only near the end look the same.

Report the holder's whole name when its program file or its arguments show it, including for scripts run by an interpreter. Where neither shows it, keep reporting the short name. Names shorter than 15 bytes must come out exactly as they do today.

The name of a port's holder comes from CommandOf, which opens the comm file of the process under /proc, reads one line and returns it as it stands. Linux stores that name in a fixed field of 16 bytes including the terminating zero, so at most 15 bytes of it can ever arrive. CommandOf does not take this into account, and a name that has lost its end is returned as if it were complete.

This matters because the name exists to be read by a person. The purpose of the lookup is that an operator with a busy port sees a program and a process id instead of a vague remark about another program. A clipped name still carries the right id, but it is harder to recognise and to search for, and it cannot tell apart two tools that share their first 15 bytes.

Take a native program whose file is /usr/bin/serial-logger-daemon. Its comm holds "serial-logger-d", and today that is what CommandOf returns. With the new code the 15 bytes are recognised as possibly cut, the exe link gives the path, its last component "serial-logger-daemon" begins with the 15 known bytes, and that full name is returned.

A script needs a second source. If modbus-gateway-poll.py is started through its interpreter line, comm is "modbus-gateway-", but exe points at the interpreter, whose file name does not begin that way. The script's path is among the arguments in cmdline, where they are separated by zero bytes. Reading them one by one and comparing each last component finds "modbus-gateway-poll.py", where today the result is "modbus-gateway-".

I could take the name from exe or from the first argument in every case and drop comm altogether. That would turn a script's name into its interpreter's, and it would change short names that are correct now. IsModemManager is used on the holder by the serial device code, and the tests expect it to be true for the exact text "ModemManager". Keeping comm as the authority and using the other sources only to complete it avoids all of that.

The rule is therefore that a name shorter than 15 bytes is returned at once, with no further files read. "tail" has 4 bytes and "ModemManager" has 12, so both take that path and come out unchanged. A name of exactly 15 bytes may be complete or cut, and the length alone cannot say which. Looking it up is harmless, because a complete name matches itself and the same text is returned.

A longer candidate is accepted only if it begins with the whole of comm. This keeps an unrelated interpreter or argument from being reported, and it also covers a process that has renamed itself to something its file does not resemble. If nothing matches, the lookup yields an empty string and CommandOf falls back to the short name, so the answer is never worse than it is now. The comparison works on bytes, so a multi-byte character that the kernel has split at the limit causes no trouble either.

The order of the two sources is deliberate. A process can overwrite its own argument area, and some daemons use it to show a status text, whereas the exe link is maintained by the kernel. So I ask the program file first and the arguments second. A program started through a symbolic link of another name is still handled, since its first argument normally carries the name of the link.

Among the arguments I skip those that start with a dash. An option such as --log=/var/log/modbus-gateway-poll.log has a last component that begins with the same 15 bytes, and if it stood before the script's own path it would be taken for the command. The first remaining match wins. In theory a data file with the same beginning could still be chosen, but only if no earlier argument matches and the program file does not either, and I accept that.

The exe link has one peculiarity. When the file of a running program has been deleted or replaced, as a package upgrade does, the kernel appends " (deleted)" to the link's text. Without care the operator would read "serial-logger-daemon (deleted)" as a command name. I strip that ending before the last component is taken. A link that cannot be read gives an empty path, whose last component is empty as well, and the search moves on to the arguments.

Access rights should not add a new obstacle. Reading the exe link needs about the same permission as listing the process's fd directory, and a process only counts as a holder after HoldsDevice has been able to list it. The process may still end in between, in which case readlink fails, cmdline gives nothing, and whatever comm yielded is returned as before.

The change adds two more paths below a process's directory to the three that are already put together by hand for fdinfo, fd and comm. I put that construction in one small helper and use it in all five places. The paths that IsLockedOpenFile and HoldsDevice open stay the same, so the way a holder is found is untouched. The last path component also gets a helper, because both sources need it. PATH_MAX for the link buffer comes from climits, and the rest is standard streams and strings plus readlink from unistd.h.

A test should hold a pseudo-terminal open from a child process whose program has a name longer than 15 bytes, for instance a copy of a small utility under a long name, and expect the whole name in strCommand. A second case should do the same with a script that has an interpreter line, since that goes through the arguments. A name of exactly 15 bytes is worth one more case. The existing expectation of "tail" already pins down the short path, and as with that one the test probably has to poll until the child has opened the device.

@@ -1,5 +1,6 @@
 #include "platform/port_holder.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel keeps at most this many bytes of a command name, so a name of this length may
+// have lost its end.
+const std::size_t COMM_MAX_LENGTH = 15;
 
 // Closes a directory stream when the scan returns, whichever way it does.
 class CDirectory {
@@ -39,6 +44,19 @@
     return std::atoi(pszName);
 }
 
+// The path of an entry in a process's directory under /proc.
+std::string ProcPath(int nPid, const char* pszEntry)
+{
+    return "/proc/" + std::to_string(nPid) + "/" + pszEntry;
+}
+
+// The last component of a path; a name without a slash is returned as it is.
+std::string BaseName(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
 enum EHold { HOLD_NONE, HOLD_OPEN, HOLD_LOCKED };
 
 // Whether the open file behind /proc/PID/fd/N carries a lock: the kernel lists the locks of an
@@ -46,7 +64,7 @@
 // may have handed the descriptor on and ended, as flock(1) does.)
 bool IsLockedOpenFile(int nPid, const char* pszFd)
 {
-    std::ifstream info("/proc/" + std::to_string(nPid) + "/fdinfo/" + pszFd);
+    std::ifstream info(ProcPath(nPid, "fdinfo/") + pszFd);
     std::string strLine;
     while (std::getline(info, strLine)) {
         if (strLine.rfind("lock:", 0) == 0)
@@ -57,7 +75,7 @@
 
 EHold HoldsDevice(int nPid, dev_t nDevice)
 {
-    const std::string strFds = "/proc/" + std::to_string(nPid) + "/fd";
+    const std::string strFds = ProcPath(nPid, "fd");
     CDirectory fds(strFds);
     if (fds.Get() == nullptr)
         return HOLD_NONE; // another user's process, or one that has just ended
@@ -77,12 +95,51 @@
     return eHold;
 }
 
+// The path of the program file a process runs, or an empty string when it cannot be read.
+std::string ExecutableOf(int nPid)
+{
+    char szPath[PATH_MAX];
+    const ssize_t nLength = ::readlink(ProcPath(nPid, "exe").c_str(), szPath, sizeof(szPath));
+    if (nLength <= 0)
+        return std::string();
+    std::string strPath(szPath, static_cast<std::size_t>(nLength));
+    // The kernel marks a program whose file has gone since it started, as after an upgrade.
+    const std::string strMark = " (deleted)";
+    if (strPath.size() > strMark.size()
+        && strPath.compare(strPath.size() - strMark.size(), strMark.size(), strMark) == 0)
+        strPath.erase(strPath.size() - strMark.size());
+    return strPath;
+}
+
+// The whole of a command name that the kernel may have cut to strComm, or an empty string when
+// neither the program file nor the arguments show it. A script's program file is that of its
+// interpreter, so the script's own name has to be found among the arguments.
+std::string FullCommandOf(int nPid, const std::string& strComm)
+{
+    const std::string strProgram = BaseName(ExecutableOf(nPid));
+    if (strProgram.rfind(strComm, 0) == 0)
+        return strProgram;
+    std::ifstream cmdline(ProcPath(nPid, "cmdline"), std::ios::binary);
+    std::string strArgument;
+    while (std::getline(cmdline, strArgument, '\0')) {
+        if (strArgument.rfind("-", 0) == 0)
+            continue; // an option, which may well name a file called after the command
+        const std::string strName = BaseName(strArgument);
+        if (strName.rfind(strComm, 0) == 0)
+            return strName;
+    }
+    return std::string();
+}
+
 std::string CommandOf(int nPid)
 {
-    std::ifstream comm("/proc/" + std::to_string(nPid) + "/comm");
+    std::ifstream comm(ProcPath(nPid, "comm"));
     std::string strCommand;
     std::getline(comm, strCommand);
-    return strCommand;
+    if (strCommand.size() < COMM_MAX_LENGTH)
+        return strCommand;
+    const std::string strFull = FullCommandOf(nPid, strCommand);
+    return strFull.empty() ? strCommand : strFull;
 }
 
 } // namespace
